When TDFDisplay cannot do what it is asked, it falls back without a word. An index past the last page leaves only the area colour, a page that throws while the widget paints looks the same, and an unusable zoom text or a zoom without a page or scroll area passes unnoticed. Someone facing a grey or wrongly sized display cannot tell these cases apart. Please have them reported through Qt logging under the category pm.forms.display, with real mistakes as warnings and ordinary empty states as debug messages that are off by default. What the display shows must stay the same.

Several different causes end in the same picture today. SetPageIndex turns an index it cannot use into -1, and -1 shows only the area colour. The catch block in paintEvent takes any std::exception and fills the widget with that same colour, without even naming the exception object. SetZoom returns at once when the page, the scroll area or the page's size is missing. If the zoom text matches no branch, it simply goes on to the step that fills the box. None of these paths leaves a trace, so the only way to find the cause is a debugger.

The fallbacks themselves are sensible, and callers may rely on them, so I keep them and only report them. Throwing from SetPageIndex or SetZoom would turn a harmless request into a failure for the report form and the viewer, which both pass zoom texts to SetZoom. A return value or an error callback would need the header to change and each host to cooperate. A Qt logging category needs neither: it sits in this file, it can be filtered by name, and the message handler that the application already has receives the text.

The severity needs some care, because a warning that appears in normal use soon gets ignored. An index that misses in a form that has pages is a caller's mistake, so it is a warning. An index requested without an engine, or from a form with no pages, is probably an ordinary moment during start-up, since attaching an engine can itself ask for page 0. That case is a debug message, and so is a zoom that returns early. I declare the category with QtInfoMsg as its threshold, so debug output stays silent until a logging rule enables it, while warnings come through by default.

Take a form with 3 pages and a call SetPageIndex(5). Under the present lines FPageIndex becomes -1, OnChangePage runs, Redraw follows and nothing is said. Under the new lines the same three things happen, and before OnChangePage runs a warning states that page index 5 is out of range and that the form has 3 page(s). The order matters because the handler may set another index, and then the report would describe the wrong request. A deliberate SetPageIndex(-1) gives no message, because the result equals the index passed in, whereas -2 is reported.

For painting, the comment already names the typical error, "Page width is zero". With page 0 named "Untitled Page", 0 wide and 1056 high at a scale of 100, the present code shows the area colour and drops that text. The new code fills the same rectangle and then logs the page index, the page name, the size, the scale and what(). CurrentPage can return null, so the name and size fall back to empty values in case the exception has some other origin.

I log in paintEvent and not where the image is built, because a direct caller of DisplayImage receives the exception and can deal with it. Only the paint path swallows it. The volume should stay small too: RebuildImage tries a failing page once per Redraw or resize, so plain repaints in between copy the filled image and do not repeat the warning. I put that into the comment, since it explains why no extra throttling is needed.

In SetZoom, a text such as "PX" is neither PW nor PH, and it does not convert to a positive number. Today w and hh keep their earlier values and go straight into the fill step. The new else branch leaves both untouched and only warns, quoting the text and the accepted forms. SetZoomPercent hands over its number as text, so a percentage of 0 or below ends in this branch as well, which is the right report for it.

A test can install a message handler and pin down one warning for an index past the end, none for -1, and none for an index on a display without an engine. It should also check that a zero-width page yields a warning containing the exception text when the widget is painted, and that "PX" warns while "PW" does not. Page index, size and scale should be compared as well, to show that the results are unaffected.

@@ -14,6 +14,7 @@
 #include "forms/dfpaint.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +24,10 @@
 namespace pm {
 
 namespace {
+// Requests the display cannot follow and pages it cannot draw. Warnings are on by default; debug
+// messages need a logging rule such as "pm.forms.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "pm.forms.display", QtInfoMsg)
+
 // Milliseconds since the first call, from one process-wide timer started lazily; the first value
 // is near 0, which is why FLastClick starts far below it.
 qint64 SteadyTicks()
@@ -73,6 +78,14 @@
     // No engine or an index past the last page leaves -1, which shows only the area colour;
     // OnChangePage is raised even when the index did not change.
     FPageIndex = FEngine && index >= -1 && index < FEngine->PageCount() ? index : -1;
+    // Reported before OnChangePage, whose handler may set another index.
+    if (FPageIndex != index) {
+        const int count = FEngine ? FEngine->PageCount() : 0;
+        if (count > 0)
+            qCWarning(lcDisplay) << "page index" << index << "is out of range, the form has" << count << "page(s)";
+        else   // no mistake: attaching an engine may ask for page 0 of a form that is still empty
+            qCDebug(lcDisplay) << "no page" << index << (FEngine ? "in an empty form" : "without an engine");
+    }
     if (OnChangePage)
         OnChangePage(this);
     Redraw();
@@ -227,10 +240,15 @@
     QPainter painter(this);
     try {
         painter.drawImage(0, 0, DisplayImage());
-    } catch (const std::exception&) {
-        // a page that cannot be drawn ("Page width is zero") shows the
-        // area colour; the error reached whoever drew it directly
+    } catch (const std::exception& e) {
+        // A page that cannot be drawn ("Page width is zero") shows the area colour. A direct caller
+        // of DisplayImage gets the exception itself; here it ends, so it is logged. RebuildImage
+        // tries once per Redraw or resize, so plain repaints do not repeat the warning.
         painter.fillRect(rect(), ColorToQColor(FColor));
+        const TDFPage* page = CurrentPage();
+        qCWarning(lcDisplay) << "cannot draw page" << FPageIndex << (page ? page->PageName() : QString())
+                             << "of size" << (page ? QSize(page->Width(), page->Height()) : QSize())
+                             << "at" << FScale << "percent:" << e.what();
     }
 }
 
@@ -331,8 +349,11 @@
 void TDFDisplay::SetZoom(QScrollArea* box, const QString& zoom)
 {
     TDFPage* page = CurrentPage();
-    if (!page || !box || page->Width() <= 0 || page->Height() <= 0)
-        return;
+    if (!page || !box || page->Width() <= 0 || page->Height() <= 0) {
+        qCDebug(lcDisplay) << "zoom" << zoom << "ignored:"
+                           << (!box ? "no scroll area" : !page ? "no current page" : "the page has no size");
+        return;
+    }
     hide();
     SetAutosize(false);
     SetStretch(true);
@@ -370,6 +391,9 @@
         SetAutosize(false);
         w = width();
         hh = height();
+    } else {
+        // w and hh keep the present size, which is still fitted to the box below.
+        qCWarning(lcDisplay) << "unknown zoom" << zoom << "- expected PW, PH or a whole percentage above 0";
     }
     // fill the box, leaving room for the scroll bars that will show
     if (bh - b < hh)
